Saving a map's header throws away text that the editor does not model. When SetMapHeader rewrites an existing block, comment lines, comments after a number or the LEVEL line, and lines with keys the editor does not know disappear. If another map's LEVEL block follows without an empty line, that block is deleted too. People write these files by hand, so a save must not cost them that text. Keep it when a block is replaced, leave the following map's block intact and separated by an empty line, and make sure the saved header still reads back the same. Recognised keys keep their present order.

SetMapHeader builds the new block from the map number and the MAPHEADER alone, before it even looks for an old block. When GetMapHeader finds one, the function copies the bytes before start, then the new block, then the bytes from end on. Whatever stands between start and end is replaced without being inspected. A MAPHEADER holds only the values of keys from the table, so anything else in that range is lost.

Three kinds of text fall into this gap. The first is comments, either on lines of their own or behind a "#" after a value. The second is lines that ReadHeaderLine ignores because they have no "=" or because their key is unknown. The third is worse: the comment in FindBlock says that a further "LEVEL" line does not end a block, so a second map's block that follows directly lies inside the first map's span and is deleted with it.

Take the block "LEVEL 5 # boss", "# second half", "ACT = 2 # was 1", "FOO = 9", and a header with only MHF_ACT set and act equal to 3. Today the result is "LEVEL 5" and "ACT = 3", and nothing else survives. I want "LEVEL 5 # boss", "# second half", "ACT = 3 # was 1", "FOO = 9". The map window saves through SetMapHeader, so an ordinary save is enough to cause the loss.

For the third case, take "LEVEL 1", "ACT = 1", "LEVEL 2", "ACT = 2" with no empty line. Reading map 1 gives act 2, because the last value of a repeated key wins. Saving that header today leaves "LEVEL 1" and "ACT = 2", and map 2 has no block any more. With the new code the text becomes "LEVEL 1", "ACT = 2", an empty line, "LEVEL 2", "ACT = 2".

One option is to end a block at any "LEVEL" line in the reader as well. That would change what GetMapHeader returns for existing lumps, and map 1 in the example would suddenly read act 1. Reading is not the problem here, so FindBlock keeps its behaviour. Only the writer separates the two blocks, and the value it writes for map 1 is the one that the reader reported.

Another option is to patch values in place and leave every line where it stands. That preserves the layout best, but it changes the output for every block whose keys are not already in table order, even when nothing would be lost. I prefer to keep BuildBlock's loop over kHeaderKeys and to carry the remaining text along with it. A block that holds only recognised keys and no comments then comes out exactly as it does now.

The carried text needs a position. A comment line usually describes the line below it, so ReadBlockNotes holds comment and blank-only lines as pending and attaches them to the next recognised key. BuildBlock writes them above that key again. Lines that set no field go to rest, together with any comments above them, and follow the recognised keys in their old order. If the pending lines precede another map's "LEVEL" line, they belong to that block, so ownSize points at the first of them and not at the "LEVEL" line.

The writer must agree with the reader about which lines are recognised. If a kept line also set a field when read, it could override the value just written, because it comes later. I therefore move the splitting and table lookup out of ReadHeaderLine into SplitHeaderLine and use it on both sides. A line goes to rest only when SplitHeaderLine finds no row for it, and such a line sets no field on the next read either.

Trailing comments need care with text values. Blanks at the end of a value are kept, so "LEVELNAME = Foo # x" has the value "Foo " with its blank. If I put a space of my own before the comment, the name would gain a blank on each read and save. For texts the comment therefore follows the value directly, while numbers get one space, which LeadingInt does not mind because it stops at the first non-digit.

A text may also contain "#" itself. A level name "A #1" is written as "LEVELNAME = A #1", and on the next save "#1" looks like a comment on that line. Appending it again would give "A #1#1" and would grow with every save. When the new value contains "#", I leave the old trailing comment out, which is also what happens to it today. If the name later becomes plain "A", the old "#1" stays behind it as a comment, and the value still reads as "A".

Repeated and removed keys should not lose comments needlessly. A repeated key is written once, so AddNotes turns the earlier trailing comment into a comment line above it. If a key's presence bit is now clear, its comments have no line to go with, so they are written as comment lines after the recognised keys. A repeated "LEVEL" line with the same number is still folded into the one block, and its comments go under the "LEVEL" line, because text placed above that line would fall outside the block.

Line endings matter for the kept lines. Copying their terminators would be risky: a line ended by a lone CR could land directly before the LF of the empty line that closes the block, and the two would read as one CR LF. The block would then run into the next one. BuildBlock already ends its lines with LF, so the kept lines inside the map's own part get LF as well. Everything from ownSize on is copied byte for byte.

The append path has no old block, so it passes empty notes to BuildBlock and produces the same text as before. The offset check in SetMapHeader stays in front of the slicing, because ReplaceBlock relies on it. I also correct the comments that name ReadHeaderLine as the function that folds keys and FindBlock as the only user of the line loop, since both would become misleading.

Tests should pin down both examples above as exact lump text. They should also check that a second save of the same header leaves the lump unchanged, that a name containing "#" does not grow, and that a kept line ending in a lone CR does not swallow the empty line after the block. A case where a comment stands directly above the next map's "LEVEL" line should show that the comment stays with that map. The fuzz target already traps when a header differs after being written and read again, so it exercises the agreement between reader and writer.

@@ -4,12 +4,16 @@
  * sets one field and its presence bit in a MAPHEADER. Writing first runs the same search as
  * reading, so the block that gets replaced is the one a reader would find; only when there is none
  * is a block appended to the map's own lump. One key table drives both directions, and the
- * presence bits decide which keys are written. No state is kept between calls.
+ * presence bits decide which keys are written. Before a block is replaced, the text in it that a
+ * MAPHEADER has no field for is collected (comments, lines with keys outside the table) and
+ * written back with the new block; the block of another map that follows without an empty line is
+ * left alone and gets that empty line. No state is kept between calls.
  */
 #include "wad/soc.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "wad/map.h"
@@ -28,8 +32,8 @@
 // block is written: the numbers, then the texts. A key has either a number or a text
 // field; INTERSCREEN holds a lump name, so only its first 8 characters are read.
 struct HeaderKey {
-  // Must be upper case: ReadHeaderLine folds the key from the lump to upper case and then compares
-  // exactly.
+  // Must be upper case: SplitHeaderLine folds the key from the lump to upper case and then
+  // compares exactly.
   const char* key;
   uint32_t bit;
   // Exactly one of the two member pointers is set in a row. Both the reader and the writer test
@@ -66,6 +70,8 @@
     {"SUBTITLE", MHF_SUBTITLE, nullptr, &MAPHEADER::subtitle},
 };
 
+constexpr size_t kHeaderKeyCount = std::size(kHeaderKeys);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -127,30 +133,42 @@
 // Texts in memory are C strings in the game: a zero byte ends them.
 std::string TextValue(std::string_view value) { return std::string(value.substr(0, value.find('\0'))); }
 
-// Stores one "KEY = value" line into the header. Lines without "=" and unknown keys are ignored;
-// when a key is repeated the last value wins. For "act = 3" the key ends at the blank, is folded
-// to "ACT", and the value starts at "3".
-void ReadHeaderLine(MAPHEADER& h, std::string_view pruned) {
+// One "KEY = value" line taken apart. `key` is the row of the table, or null for a line that sets
+// no field: one without "=" or with an unknown key.
+struct HeaderLine {
+  const HeaderKey* key = nullptr;
+  std::string_view value;
+};
+
+// Takes a pruned line apart. For "act = 3" the key ends at the blank, is folded to "ACT", and the
+// value starts at "3". The reader and the writer both decide through this function, so a line that
+// the writer keeps as unknown can never set a field when the block is read again.
+HeaderLine SplitHeaderLine(std::string_view pruned) {
   size_t keyEnd = 0;
   while (keyEnd < pruned.size() && !IsBlank(pruned[keyEnd]) && pruned[keyEnd] != '=') ++keyEnd;
-  if (pruned.find('=', keyEnd) == std::string_view::npos) return;
+  if (pruned.find('=', keyEnd) == std::string_view::npos) return {};
   std::string key(pruned.substr(0, keyEnd));
   for (char& c : key) c = ToUpperAscii(c);
   // Skips blanks and equals signs together, so "ACT=3" and "ACT = 3" give the same value. Blanks
   // at the end of the value are kept.
   size_t v = keyEnd;
   while (v < pruned.size() && (IsBlank(pruned[v]) || pruned[v] == '=')) ++v;
-  std::string_view value = pruned.substr(v);
-
-  for (const HeaderKey& k : kHeaderKeys) {
-    if (key != k.key) continue;
-    if (k.number)
-      h.*k.number = LeadingInt(value);
-    else
-      h.*k.text = TextValue(k.name8 ? value.substr(0, 8) : value);
-    h.flags |= k.bit;
-    return;
-  }
+  for (const HeaderKey& k : kHeaderKeys)
+    if (key == k.key) return {&k, pruned.substr(v)};
+  return {};
+}
+
+// Stores one line into the header. Lines that set no field are ignored; when a key is repeated the
+// last value wins.
+void ReadHeaderLine(MAPHEADER& h, std::string_view pruned) {
+  HeaderLine line = SplitHeaderLine(pruned);
+  if (!line.key) return;
+  const HeaderKey& k = *line.key;
+  if (k.number)
+    h.*k.number = LeadingInt(line.value);
+  else
+    h.*k.text = TextValue(k.name8 ? line.value.substr(0, 8) : line.value);
+  h.flags |= k.bit;
 }
 
 // Byte offsets into the lump: `start` is the first byte of the "LEVEL" line, `end` is one past the
@@ -175,7 +193,7 @@
       std::string_view blockLine = TerminateSOCLine(text, pos);
       // Tests the raw line, not the pruned one: a line holding only spaces or a comment does not
       // end the block. A further "LEVEL" line does not end it either, which is why blocks need an
-      // empty line between them.
+      // empty line between them; ReplaceBlock adds that line where it is missing.
       if (blockLine.empty()) {
         blockEnd = here;  // the empty line stays with whatever follows
         break;
@@ -231,23 +249,144 @@
   return out;
 }
 
-// Writes only keys whose presence bit is set, e.g. "LEVEL 1\nACT = 2\n" when just MHF_ACT is set.
-// No empty line is added at the end: on replacement the one that followed the old block is still
-// there.
-std::string BuildBlock(int32_t number, const MAPHEADER& h) {
-  std::string out = "LEVEL " + std::to_string(number) + "\n";
-  for (const HeaderKey& k : kHeaderKeys) {
-    if (!(h.flags & k.bit)) continue;
-    out += std::string(k.key) + " = " + (k.number ? std::to_string(h.*k.number) : OneLine(h.*k.text)) + "\n";
-  }
+// The comments that belong to one line of a block.
+struct LineNotes {
+  // Whole comment lines (and lines of blanks) from above the line, each ended with LF.
+  std::string above;
+  // The comment on the line itself, from its "#" on; empty when there is none.
+  std::string behind;
+};
+
+// The text of an old block that a MAPHEADER has no field for. Kept lines are ended with LF like
+// the ones BuildBlock makes: a lone CR carried over could merge with a following LF into one
+// terminator and swallow the empty line that ends the block.
+struct BlockNotes {
+  LineNotes level;
+  LineNotes keys[kHeaderKeyCount];  // in the order of kHeaderKeys
+  // The lines that set no field, with the comments above them, in their old order.
+  std::string rest;
+  // How many bytes from the "LEVEL" line on belong to the map itself. Less than the block's size
+  // when the block of another map follows without an empty line.
+  size_t ownSize = 0;
+};
+
+// The comment of a raw line from its "#" on, the part that PruneWSAndComments cuts off.
+std::string_view CommentPart(std::string_view line) {
+  size_t hash = line.find('#');
+  return hash == std::string_view::npos ? std::string_view() : line.substr(hash);
+}
+
+// Gives the comments of `line`, and the `pending` lines found above it, to `notes`.
+void AddNotes(LineNotes& notes, std::string& pending, std::string_view line) {
+  // A repeated key is written only once, so the comment behind its earlier line becomes a comment
+  // line above it.
+  if (!notes.behind.empty()) notes.above += notes.behind + "\n";
+  notes.above += pending;
+  notes.behind = CommentPart(line);
+  pending.clear();
+}
+
+// Collects the notes of a block found by FindBlock; `block` begins with its "LEVEL" line.
+BlockNotes ReadBlockNotes(std::string_view block, int32_t number) {
+  BlockNotes notes;
+  // Comment lines not yet given to a line, and where the first of them starts.
+  std::string pending;
+  size_t pendingStart = 0;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t here = pos;
+    std::string_view line = TerminateSOCLine(block, pos);
+    std::string_view pruned = PruneWSAndComments(line);
+    if (pruned.empty()) {
+      if (pending.empty()) pendingStart = here;
+      pending.append(line).append("\n");
+      continue;
+    }
+    int64_t level = LevelLineNumber(pruned);
+    if (level == number) {
+      AddNotes(notes.level, pending, line);
+      continue;
+    }
+    if (level >= 0) {
+      // Another map's block. Comment lines directly above it describe that map, so they stay with
+      // it.
+      notes.ownSize = pending.empty() ? here : pendingStart;
+      return notes;
+    }
+    if (const HeaderKey* key = SplitHeaderLine(pruned).key) {
+      AddNotes(notes.keys[key - kHeaderKeys], pending, line);
+      continue;
+    }
+    notes.rest += pending;
+    notes.rest.append(line).append("\n");
+    pending.clear();
+  }
+  notes.rest += pending;
+  notes.ownSize = block.size();
+  return notes;
+}
+
+// Writes only keys whose presence bit is set, e.g. "LEVEL 1\nACT = 2\n" when just MHF_ACT is set
+// and there are no notes. Each key takes its comments along; the lines that set no field follow
+// the keys. No empty line is added at the end: on replacement the one that followed the old block
+// is still there, or ReplaceBlock adds it.
+std::string BuildBlock(int32_t number, const MAPHEADER& h, const BlockNotes& notes) {
+  std::string out = "LEVEL " + std::to_string(number);
+  if (!notes.level.behind.empty()) out += " " + notes.level.behind;
+  // Only a repeated "LEVEL" line leaves lines here. They go below the first one, since text above
+  // it would be outside the block.
+  out += "\n" + notes.level.above;
+
+  // Comments of keys that are no longer written.
+  std::string orphans;
+  for (size_t i = 0; i < kHeaderKeyCount; ++i) {
+    const HeaderKey& k = kHeaderKeys[i];
+    const LineNotes& n = notes.keys[i];
+    if (!(h.flags & k.bit)) {
+      orphans += n.above;
+      if (!n.behind.empty()) orphans += n.behind + "\n";
+      continue;
+    }
+    std::string value = k.number ? std::to_string(h.*k.number) : OneLine(h.*k.text);
+    out += n.above + k.key + " = " + value;
+    // Blanks at the end of a text are part of it, so only a number gets one before the comment. A
+    // text with its own "#" takes no comment: what stands behind the "#" in the old line may be
+    // the tail of that same text, which would then grow with every save.
+    if (!n.behind.empty() && value.find('#') == std::string::npos) out += (k.number ? " " : "") + n.behind;
+    out += "\n";
+  }
+  return out + orphans + notes.rest;
+}
+
+// The lump's bytes with the block at `span` replaced by one made from `h`. The span must lie
+// inside `data`. The bytes before the block, and those after the map's own part of it, are carried
+// over as they are.
+std::vector<uint8_t> ReplaceBlock(const std::vector<uint8_t>& data, const BlockSpan& span, int32_t number,
+                                  const MAPHEADER& h) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t start = static_cast<size_t>(span.start);
+  size_t size = static_cast<size_t>(span.end - span.start);
+  BlockNotes notes = ReadBlockNotes(text.substr(start, size), number);
+  std::string block = BuildBlock(number, h, notes);
+  // Another map's block follows directly: without an empty line its keys would be read as this
+  // map's and override the ones just written.
+  if (notes.ownSize < size) block += '\n';
+
+  std::string_view before = text.substr(0, start);
+  std::string_view after = text.substr(start + notes.ownSize);
+  std::vector<uint8_t> out;
+  out.reserve(before.size() + block.size() + after.size());
+  out.insert(out.end(), before.begin(), before.end());
+  out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), after.begin(), after.end());
   return out;
 }
 
 }  // namespace
 
 // Advances `pos` by at least one byte when it starts inside the text, which is what lets the loops
-// in FindBlock finish. For "AB\r\nC" from 0 it returns "AB" and leaves `pos` at 4; treating CR and
-// LF separately would produce a false empty line and end a block early.
+// in FindBlock and ReadBlockNotes finish. For "AB\r\nC" from 0 it returns "AB" and leaves `pos` at
+// 4; treating CR and LF separately would produce a false empty line and end a block early.
 std::string_view TerminateSOCLine(std::string_view text, size_t& pos, bool zeroEndsLine) {
   size_t start = pos, i = pos;
   while (i < text.size() && text[i] != '\n' && text[i] != '\r' && !(zeroEndsLine && text[i] == '\0')) ++i;
@@ -334,24 +473,22 @@
 bool SetMapHeader(WAD* wad, int32_t mapNumber, const MAPHEADER& header) {
   std::string own;
   if (!wad || !MakeHeaderLumpname(own, mapNumber)) return false;
-  std::string block = BuildBlock(mapNumber, header);
-
-  int64_t start = 0, end = 0;
+
+  BlockSpan span;
   int32_t index = -1;
-  if (GetMapHeader(wad, mapNumber, nullptr, &start, &end, &index) != MAPHEADER_NOT_FOUND) {
+  if (GetMapHeader(wad, mapNumber, nullptr, &span.start, &span.end, &index) != MAPHEADER_NOT_FOUND) {
     auto data = ReadLump(wad, index);
     // The offsets come from an earlier read of the lump, so they are checked against this copy
     // before being used to slice it.
-    if (!data || start < 0 || end < start || end > static_cast<int64_t>(data->size())) return false;
-    // Joins the bytes before the old block, the new block, and the bytes after it, so text outside
-    // the span is carried over byte for byte.
-    std::vector<uint8_t> out(data->begin(), data->begin() + start);
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), data->begin() + end, data->end());
+    if (!data || span.start < 0 || span.end < span.start || span.end > static_cast<int64_t>(data->size()))
+      return false;
+    std::vector<uint8_t> out = ReplaceBlock(*data, span, mapNumber, header);
     return SetLump(wad, index, out.data(), out.size());
   }
 
-  // No block anywhere: add it to the map's own lump, making that lump only when missing.
+  // No block anywhere: add it to the map's own lump, making that lump only when missing. There is
+  // no old text to keep, so the notes are empty.
+  std::string block = BuildBlock(mapNumber, header, BlockNotes());
   index = GetLumpIndex(wad, 0, -1, own);
   std::vector<uint8_t> out;
   if (index >= 0) {
